The reliability tests lock the database file and check how the forms report it, but they do not check what happens once the lock is gone. A clerk whose save fails on a locked file should be able to press the same button again, without retyping, and have the questionnaire stored. We want a test that proves this for the New form, so that a failure that sticks to the open form is noticed.

The `locked` branch starts `sqlite3` on the database file, sends `BEGIN IMMEDIATE;`, and waits for the word `locked` so that the lock is really held before any form runs. That branch only sets up the lock. What matters to a clerk is also the moment after it: a lock, unlike a truncated or overwritten file, goes away by itself. `TFrm_New` is documented to keep everything typed after a failed store and to empty itself after a successful one. Those two promises are only useful together if the second press on the same form works.

This can break in ways that a form opened afterwards would not reveal. The form keeps one `SqlQuery` for its lifetime, and a connection opens itself on the first statement that needs it. A transaction flag left set, or a connection half opened while the file was locked, would make every later press fail although the file is free again. `SqlQuery` is described as staying usable after a failure, so I expect the retry to pass with the program as it stands. The test therefore has to use the same form object for both presses and must not close the connections between them.

I write this as a separate case instead of extending the `locked` row. The damage cases exist to show that an existing file stays unchanged, and a successful retry has to change it. Both cases need the same lock, so the process start and its three checks move into a private helper, `lockDatabase`. A failing `QVERIFY` inside a helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` and returns. The message about needing `sqlite3` and the comparison with `locked` stay as they are. Because the helper is a plain private member and not a slot, Qt Test does not run it as a case.

With questionnaire `200` and the file locked, the first `Button1Click()` must give exactly one message, taken from `kNewFailures`, and the identity field must still read `200`. Closing the locker's input then lets `sqlite3` reach the end of its input and exit, which abandons its open transaction. Waiting for the process to finish means the second press cannot race with the lock. After that press no message may come from `kNewFailures`, `BasicInfo` must hold one row for `200`, and the identity field must be empty. Under the present lines, `200` is never submitted a second time from a form that has just failed, so a form that stayed broken would pass unnoticed.

I do not pin the text of any message shown on success, because this case is about recovery and not wording. The row is counted through `TestDb`, which uses its own connection, so the check does not depend on the connection under test.

@@ -84,11 +84,8 @@
         } else if (kind == "truncated") {
             QFile::resize(db.file(), QFileInfo(db.file()).size() / 2);
         } else if (kind == "locked") {
-            locker.start("sqlite3", {db.file()});
-            QVERIFY2(locker.waitForStarted(), "sqlite3 is needed for this test");
-            locker.write("BEGIN IMMEDIATE;\n.print locked\n");
-            QVERIFY(locker.waitForReadyRead(5000));
-            QCOMPARE(locker.readAllStandardOutput().trimmed(), QByteArray("locked"));
+            lockDatabase(locker, db.file());
+            if (QTest::currentTestFailed()) return;
         }
         const QByteArray before = bytesOf(db.file());
         ScriptedPrompt prompt;
@@ -192,6 +189,41 @@
         QVERIFY2(!dbq.startsWith(dir.path()), qPrintable(dbq));  // the per-user folder is named instead
         QVERIFY(QFileInfo(dbq).isFile());
     }
+
+    // A lock passes: the same New form stores what it still shows once the file is free again.
+    void newFormRetriesAfterLock() {
+        TestDb db;
+        connection::closeAll();
+        QProcess locker;
+        lockDatabase(locker, db.file());
+        if (QTest::currentTestFailed()) return;
+        ScriptedPrompt prompt;
+        TFrm_New form;
+        typeQuestionnaire(&form, completeAnswers("200"));
+        form.Button1Click();
+        QCOMPARE(prompt.messages().size(), 1);
+        QVERIFY2(kNewFailures.contains(prompt.messages()[0].text), qPrintable(prompt.messages()[0].text));
+        auto* pages = form.findChild<QuestionnairePages*>("PageControl1");
+        QCOMPARE(pages->idEdit()->text(), QString("200"));
+
+        locker.closeWriteChannel();  // sqlite3 ends, and its transaction with it
+        QVERIFY(locker.waitForFinished());
+        prompt.clear();
+        form.Button1Click();
+        for (const QString& t : prompt.texts()) QVERIFY2(!kNewFailures.contains(t), qPrintable(t));
+        QCOMPARE(db.count("BasicInfo", "200"), 1);
+        QVERIFY(pages->idEdit()->text().isEmpty());  // emptied for the next questionnaire
+    }
+
+private:
+    /// Holds a write lock on `file` until `locker` ends; callers check currentTestFailed().
+    void lockDatabase(QProcess& locker, const QString& file) {
+        locker.start("sqlite3", {file});
+        QVERIFY2(locker.waitForStarted(), "sqlite3 is needed for this test");
+        locker.write("BEGIN IMMEDIATE;\n.print locked\n");
+        QVERIFY(locker.waitForReadyRead(5000));
+        QCOMPARE(locker.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    }
 };
 
 QTEST_MAIN(TstDamaged)
